When a save test that injects a fault at each statement in turn fails one of its checks, the report does not say which SQL was struck, so the broken step is hard to find. Have the report name it. A save that runs no strikable statement should also fail instead of passing unnoticed.

PercorreFalhas strikes statement n, runs salva, and calls confere after a failed run. If an expectation inside confere fails, the output gives the compared values but neither n nor the SQL that was struck. The message for a save that hid its failure gives n alone, so finding the statement means counting the save's statements by hand. The probe already carries the text in p.sql, but the injector only uses it to leave out the block state re-read.

There is a second gap in the success branch. If salva returns true without running any statement the injector counts, then at n = 1 atingido is false and contados is 0. EXPECT_FALSE(atingido) holds and the helper returns, so no fault has been tried and confere has never run. With EXPECT_GT(contados, 0) that case fails. A real save writes at least one row, so it counts at least one statement on its successful run and still passes.

I keep the text in a local string, comando, filled at the moment of the strike. It has to be a copy, because p.sql is a string_view that need not outlive the call. A SCOPED_TRACE around confere is better than adding a message to each expectation in the callers' lambdas: it covers every check there, and the lambdas keep their signature. For example, if a commit is struck as statement 2 and the save wrongly reports success, today's message ends at "a failed statement 2 was reported as a save"; the new one goes on with ": COMMIT". If a check in confere fails after that same strike, the trace reads "statement 2 struck: COMMIT".

A run can also fail by itself before reaching statement n. Then comando is empty, so the trace says "statement n not reached" instead of showing a blank. I leave such a run to go on as it does now, ending in "the save never succeeded" if no later run succeeds. The order of the strikes and the exemption of the re-read stay the same.

@@ -25,24 +25,31 @@
   //! Runs salva with a fault at statement 1, 2, ... until it succeeds;
   //! after each failed run, confere checks what the tables hold. The re-read
   //! of the stored block state is a courtesy whose failure the save ignores,
-  //! so it is not struck.
+  //! so it is not struck. A check that fails reports the statement struck,
+  //! and a save that runs no statement to strike is a failure.
   void PercorreFalhas(const std::function<bool()>& salva, const std::function<void()>& confere) {
     for (int n = 1; n < 200; ++n) {
       bool atingido = false;
       int contados = 0;
-      lib.Server().InjectFault([&atingido, &contados, n](const oradb::StatementProbe& p) {
+      std::string comando;  // the text of the statement struck
+      lib.Server().InjectFault([&atingido, &contados, &comando, n](const oradb::StatementProbe& p) {
         if (std::string(p.sql).find("'Desbloqueado', 'Bloqueado') DESCRICAO_SITUACAO") != std::string::npos ||
             ++contados != n)
           return std::string();
         atingido = true;
+        comando = std::string(p.sql);
         return std::string(kPerdida);
       });
       const bool gravou = salva();
       lib.Server().InjectFault(nullptr);
       if (gravou) {
-        EXPECT_FALSE(atingido) << "a failed statement " << n << " was reported as a save";
+        EXPECT_FALSE(atingido) << "a failed statement " << n << " was reported as a save: " << comando;
+        // Without a statement to strike, no fault was tried at all.
+        EXPECT_GT(contados, 0) << "the save ran no statement to strike";
         return;
       }
+      SCOPED_TRACE(::testing::Message() << "statement " << n
+                                        << (atingido ? " struck: " + comando : std::string(" not reached")));
       confere();
     }
     ADD_FAILURE() << "the save never succeeded";
